The cfg_t constructor decides which command lists become blocks, and in what order, three separate times: when it numbers them, when it gathers their successors and when it constructs them. The conditions are copied by hand, so changing one copy but not the others would pair a block with the wrong successors or the wrong command list. Have that decision made in one place, with block numbers, successor lists, commands and rules exactly as today, including for a DFA without states. Building the graph should also not leak the block storage when an allocation fails partway through.

The constructor of cfg_t works in three stages. It first gives every block a number, then computes a span of successors per block, and finally constructs the cfg_bb_t records in raw storage. The stages are tied together only by position: the span at index n belongs to the block with number n because all three stages happen to visit the same lists in the same order.

That order is root, state, transition, final, fallback, and today it is spelled out in each stage. The numbering increments nbb, the second stage pushes onto spans, and the third calls make, which takes the next span through a running index. For final blocks, the numbering tests that the state has a rule and that commands[nchars] is not null. The second stage repeats this test, and the third repeats it in negated form.

The only protection is a pair of assertions comparing the number of spans and of constructed blocks with nbb_all. They catch a missing or extra block, but not two groups visited in a different order, and they disappear in a build with NDEBUG. A mismatch would give a block the successors of another, and the passes that rewrite command lists would then probably remove or merge commands wrongly. The present code is consistent, so this is a hazard of maintenance, not a wrong result today.

The fallback blocks show how easy the mistake is. Their condition tests commands[nchars], the final list, while the block itself points at commands[nchars + 1]. This looks like a typo to anyone who meets it in one of the three copies. dfa.h says that the fallback lists are left empty by determinization, so the test on the final list is presumably deliberate, and I keep it exactly. It should be written once, next to the pointer it governs.

My solution is to let the numbering record what it has just decided. Each block gets a bb_plan_t holding the address of its list head, its rule, the state its walk starts from and the kind of walk that finds its successors. The number of the block is the index of its plan, so the two cannot disagree. The later stages become one loop over the plans each, and neither looks at state_commands, needs_fallback or rule again.

There are four kinds of walk, and they match what the second stage does now. The root and the transitions use the shared list for the arrival in a state. State blocks start inside their own state, which is the call to successors with false. Final blocks have no successors, and fallback blocks use fallback_successors. An enum with a switch states this directly, and the compiler can warn if a kind is added without being handled.

I considered keeping the three stages and moving only the conditions into small predicates. That would remove the duplicated tests, but the order of the groups would still be written three times, and the order is what pairs a span with its block. I also considered constructing each cfg_bb_t during the numbering and filling in successors later. The records hold pointers into succ_pool, which is still growing then, and the walks need the block numbers of every state and transition first. The plan therefore keeps an offset and a length, as spans does today.

The arcs vector goes away as well. It exists so that the later stages need not scan every (state, class) pair again, and it makes them recover the state and the class with a division and a remainder. A plan already holds the target state and the address of the list, so the same saving remains without the arithmetic.

The DFA without states is now a special case with an early return, because there is no state 0 to arrive in. I can express it in the root's plan: its walk is ARRIVAL when nstates is not 0 and NONE otherwise. All the loops over states are then empty, and the general path constructs a single block with null successor pointers. The three counters are 1, as they are today.

There is a second weakness in the same lines. The storage for bblocks is obtained right after the numbering, and then spans.reserve, the arrival vector and the growth of succ_pool can all throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so the raw storage is lost. The vectors clean up after themselves, but bblocks is a plain pointer. With the plans in place I can obtain the storage after the walks, when only placement construction from values already computed remains.

As an example, take one symbol class and two states. State 0 has a transition with commands to state 1, and state 1 has a rule, final commands and needs_fallback set. Today the root is 0, the transition 1, the final block 2 and the fallback block 3, so nbb_arc is 2, nbb_final is 3 and nbb_all is 4. The second stage then pushes the arrival in state 0, the arrival in state 1, an empty span and the fallback walk from state 1. The third stage takes them in that order.

With the plans, the same input gives four entries: ARRIVAL at state 0, ARRIVAL at state 1, NONE, and FALLBACK from state 1. Their indices are the same four numbers and the counters are again 2, 3 and 4. The walks run in the same sequence, so succ_pool is filled in the same order. The final block points at commands[1] and the fallback block at commands[2], both with the rule of state 1.

Sharing must also survive, because cfg.h promises that blocks with equal succ_begin have equal successor lists, and the liveness analysis groups blocks by that array. The arrive lambda stays as it is, so two transitions into one state still receive the same span and hence the same pointers. The cost is memory during construction: a plan is larger than a span plus an arcs entry. It is still one small record per block and is released when the constructor returns, which I find acceptable.

A test should pin down the results rather than the plans. For the two-state DFA it can check the three counters, the cmd and rule of each block and the successor lists. It should add a state with state commands, two transitions with commands into one state that must share succ_begin, and a fallback state whose rule is Rule::NONE, which must give a null rule. A DFA without states should give exactly one block with null successors.

@@ -9,6 +9,9 @@
 // state commands stops the walk: its state block runs before anything else
 // the state does.
 //
+// Which lists become blocks, and in which order, is decided once, by the
+// numbering: it leaves a plan per block, and the later steps follow the plans.
+//
 // Invariant: the visit marks are compared with a counter that increases with
 // every walk, so they never need clearing.  A state is marked when it enters
 // the worklist and is never entered again in that walk (the start state of a
@@ -32,6 +35,27 @@
 namespace tarvo {
 
 namespace {
+
+// How the successors of a block are found.
+enum class walk_t {
+    NONE,     // there are none
+    ARRIVAL,  // from the arrival in the state (shared by all who arrive)
+    INSIDE,   // from inside the state, after its state block
+    FALLBACK  // from the state, after its fallback commands
+};
+
+// A successor list as a part of the pool.
+struct span_t { size_t first, size; };
+
+// One block between its numbering and its construction; the block's number
+// is the index of its plan.
+struct bb_plan_t {
+    tcmd_t **cmd;
+    const Rule *rule;
+    size_t state;  // where the walk starts
+    walk_t walk;
+    span_t succs;  // empty until the walk is done
+};
 
 // Scratch of the graph construction.  Block number 0 (the root) doubles as
 // "no block", since the root is never anyone's state, transition or final
@@ -175,15 +199,21 @@
     const size_t nstates = ctx.nstates;
     const size_t nchars = ctx.nchars;
 
-    // Number the blocks: root, state, transition, final, fallback.
-    uint32_t nbb = 1;
+    std::vector<bb_plan_t> plans;
+    auto number = [&plans](tcmd_t **cmd, const Rule *rule, walk_t walk, size_t state) -> uint32_t {
+        plans.push_back(bb_plan_t{cmd, rule, state, walk, span_t{0, 0}});
+        return static_cast<uint32_t>(plans.size() - 1);
+    };
+
+    // Number the blocks: root, state, transition, final, fallback. Without
+    // states there is only the root, and nowhere to arrive.
+    number(&dfa.init_commands, nullptr, nstates != 0 ? walk_t::ARRIVAL : walk_t::NONE, 0);
     for (size_t i = 0; i < nstates; ++i) {
-        if (dfa.states[i]->state_commands) ctx.state2bb[i] = nbb++;
-    }
-    // The transitions with commands, state-major, as indices into trans2bb:
-    // the passes below visit them from this list rather than scanning every
-    // (state, class) again.
-    std::vector<size_t> arcs;
+        dfa_state_t *s = dfa.states[i];
+        if (!s->state_commands) continue;
+        ctx.state2bb[i] = number(&s->state_commands, nullptr, walk_t::INSIDE, i);
+    }
+    // The transitions with commands, state-major.
     // With them, the classes the walks look at (see cfg_context_t::ks);
     // `state_mark` holds i + 1 for the targets listed for state i, and is
     // cleared after.
@@ -202,46 +232,37 @@
                 continue;
             }
             *kp++ = static_cast<uint32_t>(k);
-            ctx.trans2bb[i * nchars + k] = nbb++;
-            arcs.push_back(i * nchars + k);
+            ctx.trans2bb[i * nchars + k] =
+                number(&s->commands[k], nullptr, walk_t::ARRIVAL, s->arcs[k]);
         }
     }
     ctx.kfirst[nstates] = static_cast<uint32_t>(kp - ks);
     for (size_t i = 0; i < nstates; ++i) mark[i] = 0;
-    nbb_arc = nbb;
+    nbb_arc = static_cast<uint32_t>(plans.size());
     for (size_t i = 0; i < nstates; ++i) {
         const dfa_state_t *s = dfa.states[i];
-        if (s->rule != Rule::NONE && s->commands[nchars]) ctx.final2bb[i] = nbb++;
-    }
-    nbb_final = nbb;
+        if (s->rule == Rule::NONE || !s->commands[nchars]) continue;
+        ctx.final2bb[i] = number(&s->commands[nchars], &dfa.rules[s->rule], walk_t::NONE, i);
+    }
+    nbb_final = static_cast<uint32_t>(plans.size());
     for (size_t i = 0; i < nstates; ++i) {
         const dfa_state_t *s = dfa.states[i];
-        if (s->needs_fallback && s->commands[nchars]) ctx.fback2bb[i] = nbb++;
-    }
-    nbb_all = nbb;
-
-    // Blocks are placement-constructed in numbering order into raw storage.
-    bblocks = static_cast<cfg_bb_t*>(::operator new(sizeof(cfg_bb_t) * nbb_all));
-
-    if (nstates == 0) {
-        new(bblocks) cfg_bb_t(nullptr, nullptr, &dfa.init_commands, nullptr);
-        return;
-    }
+        if (!s->needs_fallback || !s->commands[nchars]) continue;
+        const Rule *rule = s->rule == Rule::NONE ? nullptr : &dfa.rules[s->rule];
+        ctx.fback2bb[i] = number(&s->commands[nchars + 1], rule, walk_t::FALLBACK, i);
+    }
+    nbb_all = static_cast<uint32_t>(plans.size());
 
     // Successor lists are gathered first as (offset, length) into
     // `succ_pool` and turned into pointers once the pool stops growing. The
     // list of the arrival in a state is walked once per state and shared by
     // the root and every transition into that state.
-    struct span_t { size_t first, size; };
-    std::vector<span_t> spans;
-    spans.reserve(nbb_all);
     const std::vector<uint32_t> &ss = ctx.succs;
     auto keep = [this, &ss]() -> span_t {
         const span_t sp = {succ_pool.size(), ss.size()};
         succ_pool.insert(succ_pool.end(), ss.begin(), ss.end());
         return sp;
     };
-    const span_t NOSPAN = {0, 0};
     const size_t NOTYET = ~size_t(0);
     std::vector<span_t> arrival(nstates, span_t{NOTYET, 0});
     auto arrive = [&](size_t t) -> span_t {
@@ -252,48 +273,33 @@
         return arrival[t];
     };
 
-    spans.push_back(arrive(0));
-    for (size_t i = 0; i < nstates; ++i) {
-        if (!dfa.states[i]->state_commands) continue;
-        ctx.successors(i, false);
-        spans.push_back(keep());
-    }
-    for (size_t ik : arcs) spans.push_back(arrive(dfa.states[ik / nchars]->arcs[ik % nchars]));
-    for (size_t i = 0; i < nstates; ++i) {
-        const dfa_state_t *s = dfa.states[i];
-        if (s->rule != Rule::NONE && s->commands[nchars]) spans.push_back(NOSPAN);
-    }
-    for (size_t i = 0; i < nstates; ++i) {
-        if (!dfa.states[i]->needs_fallback || !dfa.states[i]->commands[nchars]) continue;
-        ctx.fallback_successors(i);
-        spans.push_back(keep());
-    }
-    assert(spans.size() == nbb_all);
-
-    // The blocks, in the same order as their spans.
-    size_t n = 0;
-    auto make = [this, &spans, &n](tcmd_t **cmd, const Rule *rule) {
-        const span_t sp = spans[n];
-        const uint32_t *p = sp.size ? succ_pool.data() + sp.first : nullptr;
-        new(bblocks + n++) cfg_bb_t(p, p ? p + sp.size : nullptr, cmd, rule);
-    };
-    make(&dfa.init_commands, nullptr);
-    for (size_t i = 0; i < nstates; ++i) {
-        dfa_state_t *s = dfa.states[i];
-        if (s->state_commands) make(&s->state_commands, nullptr);
-    }
-    for (size_t ik : arcs) make(&dfa.states[ik / nchars]->commands[ik % nchars], nullptr);
-    for (size_t i = 0; i < nstates; ++i) {
-        dfa_state_t *s = dfa.states[i];
-        if (s->rule == Rule::NONE || !s->commands[nchars]) continue;
-        make(&s->commands[nchars], &dfa.rules[s->rule]);
-    }
-    for (size_t i = 0; i < nstates; ++i) {
-        dfa_state_t *s = dfa.states[i];
-        if (!s->needs_fallback || !s->commands[nchars]) continue;
-        make(&s->commands[nchars + 1], s->rule == Rule::NONE ? nullptr : &dfa.rules[s->rule]);
-    }
-    assert(n == nbb_all);
+    for (bb_plan_t &p : plans) {
+        switch (p.walk) {
+        case walk_t::NONE:
+            break;
+        case walk_t::ARRIVAL:
+            p.succs = arrive(p.state);
+            break;
+        case walk_t::INSIDE:
+            ctx.successors(p.state, false);
+            p.succs = keep();
+            break;
+        case walk_t::FALLBACK:
+            ctx.fallback_successors(p.state);
+            p.succs = keep();
+            break;
+        }
+    }
+
+    // Blocks are placement-constructed in numbering order into raw storage.
+    // It is allocated last: a constructor that throws runs no destructor,
+    // and nothing below throws once the storage is there.
+    bblocks = static_cast<cfg_bb_t*>(::operator new(sizeof(cfg_bb_t) * nbb_all));
+    cfg_bb_t *bb = bblocks;
+    for (const bb_plan_t &p : plans) {
+        const uint32_t *b = p.succs.size ? succ_pool.data() + p.succs.first : nullptr;
+        new(bb++) cfg_bb_t(b, b ? b + p.succs.size : nullptr, p.cmd, p.rule);
+    }
 }
 
 cfg_t::~cfg_t()
